The SMS-code countdown lowers its count by one per tick, whatever the clock says. Ticks can arrive late, for example while the user drags a list or the app is suspended. The remaining time then reads too high, and the countdown ends later than the number of seconds it was started with.

The count should follow the main run loop's clock. After a delay, the next tick should show the seconds really left, even if it has to skip values, and later ticks should fall on whole seconds again. A countdown whose ticks arrive on time must read as it does today.

The countdown keeps a single number, `mobileCodeTime_`, and `timeFireMethod` takes one off it each time it runs. Nothing in that method looks at the clock. The count is therefore the starting total minus the number of ticks so far, and it equals the seconds left only as long as exactly one tick arrives in each second.

That assumption does not hold on this run loop. Its timers fire in the default mode unless they are scheduled for the common modes, and work held back by the tracking mode waits until the mode returns to default. A drag that lasts several seconds therefore delays the tick. Suspending the app probably has the same effect, because the loop does not run at all in the meantime.

A repeating timer appears to hold one place in the loop's schedule, so a long delay probably yields one late tick rather than a burst that makes up for the missed ones. I infer that from the declarations and have not confirmed it. The design should be correct in either case, so it must not depend on how many ticks the loop delivers after a pause.

Here is an example with plain numbers. A countdown of 60 starts at moment 1000, and a drag holds the first tick back until 1025.4. Under the present lines that tick changes 60 to 59, although only 34.6 seconds remain. If the missed ticks are dropped, 59 more are needed, so the countdown reaches zero at about 1084 instead of 1060. The user waits roughly 24 seconds longer than the total asked for.

The cure is to remember when the countdown ends and to derive the count from that moment. With the end fixed at 1060, the late tick at 1025.4 computes 1060 minus 1025.4, which is 34.6, and rounds it up to 35. The count goes from 60 straight to 35. The following tick is set for 1060 minus 34, which is 1026, where the count becomes 34. The countdown then reaches zero at 1060.

The end has to be stored somewhere, and the class has no member for it. Adding one would change the header, which I want to leave alone. `Timer` already offers `userInfo`, which holds a `std::any`, and this suits the lifetime well. The end belongs to one timer, and a restart makes a new timer with its own end, so a stale value cannot leak from one countdown into the next. Capturing the end in the timer's callback would not be enough, because `timeFireMethod` is public, takes no argument and needs the value itself.

Scheduling the timer in the common modes is the other obvious option. It would keep ticks coming during a drag, but it would do nothing for a suspended app or for a loop kept busy by long work. It would also change when the timer fires for every screen that uses the countdown. Reading the clock covers all of these causes at once, so I leave the mode as it is. The count still stands still during a drag and is corrected by the first tick after it.

Rounding needs care, because a tick rarely lands exactly on a whole second. A tick that is one millisecond late in a countdown of 120 finds 118.999 seconds left, and rounding up gives the expected 119. A tick that comes a hair early, or a small floating-point error, could find 119.0000002 left, which rounds up to 120 and would leave the count unchanged. For that reason the clock's value is used only when it is below the present count, and otherwise the count drops by one.

This rule also preserves what a direct call to `timeFireMethod` does. If someone calls it while the clock stands still, the rounded time left equals the count, so the method lowers the count by one as it does now. Starting from 3 with ticks on time, the values are still 2, 1 and 0, and the third tick still invalidates and releases the timer.

If the clock is past the end, the time left is zero or negative and the count goes directly to 0. That check has to come before the conversion to an unsigned number, because a negative double must not be cast to `std::uint64_t`. The guard against wrapping below zero stays, now as an early return when the count is already 0. At that point there is no timer to release, because the tick that reaches zero drops it and a start with nothing to count returns before making one.

After a catch-up the next tick needs attention too. If the loop planned it one interval after the late one, every later tick would stay 0.4 seconds off the whole seconds in the example. So when the count has dropped by more than one, I move the timer's fire date to the moment the next lower value becomes true. `Timer` keeps a date that its own action sets while firing, so this is safe from inside the tick. Ticks that are on time leave the schedule alone.

The loop's clock gives seconds since 1970, so it can be adjusted while a countdown runs. If it is set back, the time left grows beyond the count and each tick still lowers the count by one. If it is set forward, the countdown ends early. I accept this, because the page's other times follow the same clock and the server probably enforces its own limit on sending codes.

`mobileCodeTimer()` hands out the timer, so other code could replace its `userInfo`. I therefore read the end through the pointer form of `std::any_cast`, which returns null instead of throwing when the type does not match. In that case the tick falls back to lowering the count by one. The visible difference for readers of `mobileCodeTime()` is that the value may skip numbers after a delay, so a screen must not wait for one particular value other than 0.

Tests can use the virtual clock. One case should start 60, switch the loop to tracking, run for 25.4 seconds, return to the default mode and let the due tick fire, then expect 35, and 34 after another 0.6 seconds. A second should hold the loop past the end and expect 0 with no timer left. A third should count down from 3 without delay and expect 2, 1 and 0. A restart during a delayed countdown should count from the new total only.

@@ -2,12 +2,14 @@
  * Serves pages with relative time texts, pixel sizes, parts of the day, a one-second countdown and
  * server image addresses. Current time comes from the main run loop, so the texts and day windows
  * follow one clock. The shared instance holds the formatters, the cached year and the countdown,
- * while the static helpers keep no state. A countdown starts in scheduledTimerWithTotalTime, is
- * lowered by timeFireMethod on each tick, and ends at zero, on a restart or when the instance is
- * destroyed.
+ * while the static helpers keep no state. A countdown starts in scheduledTimerWithTotalTime, which
+ * also fixes the moment it is over. timeFireMethod lowers the count on each tick, by more than one
+ * when ticks were held back, so that the count follows the clock and not the number of ticks. The
+ * countdown ends at zero, on a restart or when the instance is destroyed.
  */
 #include "app/session/utility/Utility.h"
 
+#include <any>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -62,6 +64,32 @@
     if (value >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The moment a countdown reaches zero, in seconds since 1970. It is kept as the userInfo of the
+// countdown's own timer, so a restart, which makes a new timer, cannot read the end of the
+// countdown it replaced.
+struct CountdownEnd {
+    double moment = 0;
+
+    // The count after a tick at `current`, for a count above zero. A countdown of 60 whose first
+    // tick comes 25.4 seconds after the start has 34.6 seconds left and reads 35.
+    std::uint64_t countAfterTick(std::uint64_t count, double current) const {
+        // Rounded up, so a tick that is a few milliseconds late still reads the full second.
+        const double left = std::ceil(moment - current);
+        if (left <= 0) return 0;
+        // A tick that is a hair early, or a clock that was set back, finds too much time left;
+        // the count then drops by one, so every tick lowers it.
+        return left < double(count) ? std::uint64_t(left) : count - 1;
+    }
+
+    // When a countdown that reads `count` has to read one less.
+    double nextTick(std::uint64_t count) const { return moment - double(count - 1); }
+};
+
+// The end kept with a countdown's timer; null without a timer or when it carries something else.
+const CountdownEnd* countdownEndOf(const std::shared_ptr<platform::Timer>& timer) {
+    return timer ? std::any_cast<CountdownEnd>(&timer->userInfo()) : nullptr;
 }
 
 struct DayTimeName {
@@ -187,6 +215,8 @@
     // A count of zero or less has nothing to count down (it would wrap around as unsigned).
     mobileCodeTime_ = seconds > 0 ? std::uint64_t(seconds) : 0;
     if (mobileCodeTime_ == 0) return;
+    // Read before the timer is made, so the last tick is never due ahead of the end.
+    const CountdownEnd end{now() + double(seconds)};
     // A strong pointer in the callback would form a cycle with the timer held by this object. The
     // weak one is filled only when the object is owned by a shared_ptr, as sharedInstence()
     // ensures.
@@ -201,15 +231,31 @@
                 timer.invalidate();
             }
         });
+    // The first tick comes from a later turn of the loop, so it already finds the end here.
+    mobileCodeTimer_->setUserInfo(end);
 }
 
 void Utility::timeFireMethod() {
-    // The check keeps the unsigned count from wrapping below zero. Starting from 3, the ticks
-    // leave 2, 1 and 0, and the third one also releases the timer.
-    if (mobileCodeTime_ > 0) --mobileCodeTime_;
-    if (mobileCodeTime_ == 0 && mobileCodeTimer_) {
-        mobileCodeTimer_->invalidate();
+    // The check keeps the unsigned count from wrapping below zero; at zero the timer is already
+    // released.
+    if (mobileCodeTime_ == 0) return;
+
+    // Starting from 3, ticks that come on time leave 2, 1 and 0. The loop holds ticks back while
+    // it tracks a drag or does not run, and the first one after that catches up with the clock.
+    const std::uint64_t oneLess = mobileCodeTime_ - 1;
+    const CountdownEnd* end = countdownEndOf(mobileCodeTimer_);
+    mobileCodeTime_ = end ? end->countAfterTick(mobileCodeTime_, now()) : oneLess;
+
+    if (mobileCodeTime_ == 0) {
+        // `end` lives in the timer and must not be used past this point.
+        if (mobileCodeTimer_) mobileCodeTimer_->invalidate();
         mobileCodeTimer_.reset();
+        return;
+    }
+    // Only a late tick skips values. It came between two whole seconds of the countdown, so the
+    // next one is moved back onto them.
+    if (end && mobileCodeTime_ < oneLess) {
+        mobileCodeTimer_->setFireDate(end->nextTick(mobileCodeTime_));
     }
 }
 
